The double bar, alternate endings and line break commands ignore a range selection. Double bar, alternate endings, force break and prevent break change the cursor bar alone, and resetting line breaks clears the whole track. An ending that spans several bars therefore has to be entered bar by bar. With a range selected, these commands should cover the selected bars in one undo step. The toggles should turn the mark on unless all selected bars already have it, and then turn it off. Without a selection they should work as today, and the repeat signs should stay on the cursor bar.

The bar header command takes the cursor from `dialogSelection()`, copies the header at `at.bar`, changes that copy and hands `commitHeaders` a map with a single entry. The line break command does the same with one measure of the cursor track, except for `BarNotation_ResetLineBreaks`, which loops over all of the track's measures. None of these lines asks whether a range is selected. The information is available, because the score view behind `context.scoreView` has `selectionActive`, `selectionAnchor` and `selectionEnd`, and each of the two ends carries a bar index.

The gap is most awkward for alternate endings. The endings value says which passes of a repeat play a bar, so a second ending of three bars needs the same value in three headers. Today that means opening the dialog three times, with three entries in the undo history. Preventing line breaks over a passage has the same problem, because the mark sits on each measure.

The range should come from one small helper, `barsToEdit`, which returns the bars between the two ends of the selection, or a fallback that the caller supplies. The fallback has to be a parameter because the commands differ when nothing is selected: most of them mean the cursor bar, while the reset means the whole track. Passing `{at.bar, at.bar}` or `{0, barCount - 1}` states that at the call and keeps the current behaviour without a selection.

A selection can be made backwards, so the anchor's bar may be the larger one. `std::minmax` puts the two in order. I also clamp both ends to the existing bars, since I cannot assume that the stored ends are always updated when bars disappear. For a score of 8 bars and a selection stored as 9 to 5, the helper gives 5 to 7. I treat both ends as included. A drag probably ends on the last selected beat, so its bar belongs to the range, but that is worth checking against the view's highlighting.

Inverting each bar separately would be the simplest toggle over a range, but it gives a poor result on mixed bars: those with the mark would lose it and the others would gain it. I prefer one decision for the whole range. If all bars have the mark, it is cleared, otherwise it is set. For a range of one bar this is the present toggle, so a single rule covers both cases. The test sits in a small template, `everyBar`, because double bars and line breaks read their state from different places.

Take 0-based bars 4 to 6 selected with double bar flags true, false and true, and the cursor on bar 6. The present code looks at bar 6 alone and turns its flag off, which leaves true, false, false. The new code finds that bar 5 lacks the flag, so the wanted value is true. It skips bars 4 and 6, which already match, and commits a header for bar 5 alone. Using the command again finds all three flags set and clears them together.

The map given to `commitHeaders` can never be empty for a double bar. If the wanted value is true, at least one bar lacks the flag, and if it is false, all of them have it and all of them change. There is therefore no undo step without content to guard against.

For alternate endings the dialog needs one header to start from. I use the first bar of the range, which is the cursor bar when nothing is selected. The accepted result becomes that bar's header as a whole, as today. The bars after it must not receive the whole header, because it also carries the key, the repeats and other members that belong to the first bar. They get a copy of their own header with the endings member replaced. That member is called `repeatAlternative` in the document, and I keep the name in a local constant next to the helper.

The dialog is cancelled by returning before anything is put into the map, so a cancelled dialog leaves all selected bars untouched. The headers are read through a const reference, and each changed one is a copy, so nothing reaches the live document before the commit.

Repeat open and repeat close stay on the cursor bar. Toggling them over a range would put a sign on each of its bars, which is not how a repeated passage is written. Putting the opening sign on the first bar and the closing sign on the last would be possible, but the menu's check marks probably describe the cursor bar, and the two would then disagree. Those branches keep changing the `header` copy and place it in the map under `at.bar`.

For line breaks I keep reading through `draft.measure`, which copies a measure on first use. This may copy measures that already have the wanted value, but `draft.take()` returns the parts that differ from the document, so unchanged bars do not enter the history. With selected values 1, 0 and 2, forcing a break today changes the cursor bar alone. With the new lines not all of them are 1, so all become 1, and the first bar is not recorded because it already was. A second use turns them all to 0.

The reset keeps its condition, which skips measures whose value is already 0, and only its loop bounds change. With bars 2 to 5 selected it visits those four measures, and without a selection it still runs from 0 to the last measure. This is the one place where a selection narrows a command instead of widening it. I think that is right, because clearing a passage with the reset is otherwise impossible without losing the marks in the rest of the track. It also holds when the selection lies within a single bar.

I leave the triplet feel, the key signature and the time signature alone. Their dialogs have their own Apply To extent, and a second way of choosing the range would compete with it. The undo labels also stay as they are, since the action is the same whatever the number of bars. A selection spanning several tracks is not an issue either, because headers are shared by the tracks and line breaks apply to the cursor track.

Tests should fix the mixed range and the uniform range for the double bar and for both break commands, with the selection made forwards and backwards. Another test should give the endings to three bars whose headers have different keys, and check that the keys survive and that one undo restores all three. The reset needs one case with a selection and one without. Finally, with a range selected, repeat open and repeat close should still change the cursor bar's header and no other.

@@ -27,7 +27,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,41 @@
     // into "".
     const zoza::Json name = entry.value(doc::directionSign::name, zoza::Json());
     return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// The member of a measure header that holds its alternate endings, bit i - 1 for ending i.
+constexpr const char* endingsMember = "repeatAlternative";
+
+// The bars a command works on, by 0-based index; both ends belong to the range.
+struct EditedBars
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The bars that the range selection touches, or `otherwise` when nothing is selected. The
+// fallback is the caller's choice because some commands then mean the cursor bar and others the
+// whole track.
+EditedBars barsToEdit(const ScorePage& view, int barCount, EditedBars otherwise)
+{
+    if (!view.selectionActive || barCount <= 0)
+        return otherwise;
+    // A selection made backwards has its anchor after its end. The clamp keeps an end that lies
+    // behind the last bar inside the score.
+    const auto [first, last] = std::minmax(view.selectionAnchor.bar, view.selectionEnd.bar);
+    return {std::clamp(first, 0, barCount - 1), std::clamp(last, 0, barCount - 1)};
+}
+
+// Whether `has` holds for all bars of the range. A toggle over several bars clears its mark only
+// in that case and sets it otherwise, so that the bars end up alike.
+template <class Has>
+bool everyBar(EditedBars bars, Has has)
+{
+    for (int b = bars.first; b <= bars.last; ++b) {
+        if (!has(b))
+            return false;
+    }
+    return true;
 }
 
 const zoza::Json& headersOf(const zoza::Json& document)
@@ -134,28 +172,52 @@
     registerMarkerCommands(registry);
 }
 
-// Edits a copy of the cursor bar's header according to the id and commits it as a single header
-// change. Double bar and repeat open are plain toggles, while the endings and a new repeat close
-// ask in a dialog first.
+// Edits copies of measure headers according to the id and commits them as a single header change.
+// Double bar and alternate endings cover the selected bars, or the cursor bar without a selection;
+// the repeat signs always go to the cursor bar. Double bar and repeat open are plain toggles,
+// while the endings and a new repeat close ask in a dialog first.
 void BarDialogs::barHeaderCommand(const QString& id)
 {
     const Selection at = chain.dialogSelection();
-    // This must stay a copy: the branches below change it before the commit, and a cancelled
+    const zoza::Json& headers = headersOf(context.session.score->document);
+    const EditedBars bars = barsToEdit(context.scoreView, int(headers.size()), {at.bar, at.bar});
+    // This must stay a copy: the repeat branches change it before the commit, and a cancelled
     // dialog has to leave the document as it was.
-    zoza::Json header = headersOf(context.session.score->document).at(size_t(at.bar));
+    zoza::Json header = headers.at(size_t(at.bar));
+    // The headers to commit, by bar.
+    std::map<int, zoza::Json> changed;
     QString label;
     if (id == QLatin1String("BarNotation_DoubleBar")) {
         // A header without the flag reads as false, so the first use of the command turns it on.
-        header[mh::hasDoubleBar] = !header.value(mh::hasDoubleBar, false);
+        const auto isDouble = [&headers](int b) {
+            return headers.at(size_t(b)).value(mh::hasDoubleBar, false);
+        };
+        const bool wanted = !everyBar(bars, isDouble);
+        for (int b = bars.first; b <= bars.last; ++b) {
+            // Bars that already match are not part of the change.
+            if (isDouble(b) == wanted)
+                continue;
+            zoza::Json edited = headers.at(size_t(b));
+            edited[mh::hasDoubleBar] = wanted;
+            changed.emplace(b, std::move(edited));
+        }
         label = QStringLiteral("Double bar line");
     } else if (id == QLatin1String("BarNotation_RepeatOpen")) {
         header[mh::isRepeatOpen] = !header.value(mh::isRepeatOpen, false);
+        changed.emplace(at.bar, std::move(header));
         label = QStringLiteral("Repeat open");
     } else if (id == QLatin1String("BarNotation_AlternateEndings")) {
-        zoza::AlternateEndingsDialog dialog(header, context.parent);
+        // The dialog starts from the endings of the first bar of the range.
+        zoza::AlternateEndingsDialog dialog(headers.at(size_t(bars.first)), context.parent);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        header = dialog.result;
+        // The bars after the first take only the endings and keep the rest of their own headers.
+        for (int b = bars.first + 1; b <= bars.last; ++b) {
+            zoza::Json edited = headers.at(size_t(b));
+            edited[endingsMember] = dialog.result.at(endingsMember);
+            changed.emplace(b, std::move(edited));
+        }
+        changed.emplace(bars.first, dialog.result);
         label = QStringLiteral("Alternate endings");
     } else {
         label = QStringLiteral("Repeat close");
@@ -173,8 +235,9 @@
         } else {
             header[mh::repeatClose] = -1;
         }
-    }
-    context.commitHeaders(label, {{at.bar, std::move(header)}});
+        changed.emplace(at.bar, std::move(header));
+    }
+    context.commitHeaders(label, std::move(changed));
 }
 
 // Puts the dialog's header on the cursor bar and copies its key to the rest of the chosen range.
@@ -211,8 +274,9 @@
     context.commitChanges(QStringLiteral("Key signature"), draft.take(), at);
 }
 
-// Line breaks belong to the measures of one track, so other tracks keep theirs. Reset goes through
-// the whole cursor track; the other two commands toggle the cursor bar alone.
+// Line breaks belong to the measures of one track, so other tracks keep theirs. With a range
+// selection the commands work on the selected bars of the cursor track. Without one, reset goes
+// through the whole cursor track and the other two commands toggle the cursor bar alone.
 void BarDialogs::lineBreakCommand(const QString& id)
 {
     const Selection at = chain.dialogSelection();
@@ -221,8 +285,10 @@
                                      .at(doc::song::tracks)
                                      .at(size_t(at.track))
                                      .at(doc::track::measures);
+    const int barCount = int(measures.size());
     if (id == QLatin1String("BarNotation_ResetLineBreaks")) {
-        for (size_t b = 0; b < measures.size(); ++b) {
+        const EditedBars bars = barsToEdit(context.scoreView, barCount, {0, barCount - 1});
+        for (size_t b = size_t(bars.first); b < size_t(bars.last + 1); ++b) {
             // Only measures whose break is missing, malformed or not 0 enter the draft, so bars
             // that are already reset are not listed as changed.
             const auto lineBreak = measures[b].find(doc::measure::lineBreak);
@@ -232,11 +298,18 @@
         }
     } else {
         const int value = id == QLatin1String("BarNotation_ForceBreakLine") ? 1 : 2;
-        zoza::Json& lineBreak = draft.measure(at.track, at.bar)[doc::measure::lineBreak];
-        const int now = lineBreak.value(doc::enumeration::value, 0);
+        const EditedBars bars = barsToEdit(context.scoreView, barCount, {at.bar, at.bar});
+        const auto isMarked = [&](int b) {
+            const zoza::Json& lineBreak = draft.measure(at.track, b)[doc::measure::lineBreak];
+            return lineBreak.value(doc::enumeration::value, 0) == value;
+        };
         // Repeating a command clears its own mark, and the opposite command replaces it: forcing a
-        // break turns 1 into 0, but 2 into 1.
-        lineBreak[doc::enumeration::value] = now == value ? 0 : value;
+        // break turns 1 into 0, but 2 into 1. Over several bars the mark is cleared only when all
+        // of them have it: forcing a break turns 1, 0, 2 into 1, 1, 1.
+        const int wanted = everyBar(bars, isMarked) ? 0 : value;
+        // Bars that already hold the wanted value drop out when the draft is taken.
+        for (int b = bars.first; b <= bars.last; ++b)
+            draft.measure(at.track, b)[doc::measure::lineBreak][doc::enumeration::value] = wanted;
     }
     context.commitChanges(QStringLiteral("Change line break"), draft.take(), at);
 }
